The arrival time handed to the receiver with each RTCP datagram is the moment our thread reads the datagram, not the moment it reached the host. When an earlier receiver call is slow, or datagrams come in before the thread starts, the ones waiting in the socket queue are reported late by the whole wait, and anything computed from that time is wrong by as much. We want the reported arrival to be when the datagram reached the host, still on the wall clock. Where the system cannot supply that, the time of reading should remain, and opening the socket must not fail because of it.

The `Receiver` contract promises an arrival time on the wall clock. What `drain` delivers is weaker: it calls `recvfrom`, then `wallClockNs()`, and passes that value as `arrivalNs`. The comment there already admits that a datagram which queued behind a slow receiver call is stamped late by that wait. The cause is structural, because the same thread both reads the socket and runs `receiver`, so the next datagram cannot be read until the previous call returns.

An example shows the size of the error. Suppose one datagram arrives at time T and is read at once, a second arrives at T + 1 ms, and the receiver spends 40 ms on the first. Under the present lines the second is read at about T + 40 ms, and that is its `arrivalNs`, which is 39 ms too late. With a stamp taken by the kernel, the second datagram is reported at about T + 1 ms, however long the first call lasts.

The same happens before the thread exists. `open` returns a bound socket, so the kernel queues datagrams from that point, while reading begins only after `start`. If a report arrives 200 ms before the thread reads it, the present code reports it 200 ms late. With kernel stamps it carries its real arrival, which can therefore lie before the call to `start`. That is a visible difference for callers, but it is what an arrival time ought to mean.

This matters because RTCP arrival times typically feed round-trip calculations, where the arrival is compared with the echoed time of an earlier sender report. Any time spent in our own queue then looks like network delay. I have not checked how the probe uses the value, but the clock header says that arrival times use the wall clock so that a receiver on another host can compare them. A delay of our own making spoils such a comparison just as much.

I could try to shorten the wait instead, by handing the datagrams to a second thread or by reading the whole queue before calling the receiver. Both only reduce the error, since the reading thread can still be scheduled late, and both add buffering and ordering questions. Linux can record the arrival itself: with `SO_TIMESTAMPNS` set, each datagram comes with a control message holding a `timespec`. That removes our queueing from the measurement and leaves the threading as it is.

The clock has to match. The software stamp behind `SO_TIMESTAMPNS` is taken from the kernel's real-time clock, and `wallClockNs()` reads `CLOCK_REALTIME`, so the two values can be mixed without conversion. I turn the `timespec` into nanoseconds with the same arithmetic that the clock header uses. `SO_TIMESTAMP` would also work, but it gives only microseconds, and `arrivalNs` is in nanoseconds.

`recvfrom` cannot return control messages, so the read has to become a `recvmsg`. The sender's address goes into `msg_name`, the payload into a single `iovec` over the same buffer, and the stamp into a small control buffer. The flags stay `MSG_DONTWAIT | MSG_TRUNC`, so an empty queue still ends the loop with an error, and the return value is still the datagram's real length. The check against `buffer.size()` therefore keeps working without any change.

Two details of `recvmsg` need care. The kernel overwrites `msg_namelen` and `msg_controllen` with what it actually wrote, so I fill in the `msghdr` inside the loop for every datagram. If it were prepared once outside, a datagram that came without a stamp would leave too little control space for the next one. The control buffer also has to be aligned for a `cmsghdr`, which a plain `char` array does not guarantee, so I declare it with `alignas(cmsghdr)` and size it with `CMSG_SPACE`.

When I look for the stamp, I walk the control messages and accept only one with level `SOL_SOCKET`, type `SCM_TIMESTAMPNS` and a length that covers a `timespec`. I copy the value out with `memcpy` instead of casting the data pointer, which avoids any assumption about its alignment. If no message matches, the helper returns nothing and `drain` uses `wallClockNs()`, so the old meaning remains as the fallback.

In `open`, the request for stamps belongs after the type of service is set and before the eventfd is created. Unlike `markSocket`, it should not make `open` fail. A wrong type of service would change what the probe sends, whereas a missing stamp only brings back the precision we have today. Some sandboxed kernels may refuse the option, and a socket that opens there now must still open. A datagram that slips in between the bind and this request can do no better than the time of reading, but that window is very short.

The comments have to follow the behaviour. The one about the time of reading is no longer true in general and should describe the fallback. The summary at the top of the file should also say where the arrival time comes from, because that is now a property of how the socket is prepared and not just of the read loop. The signatures stay as they are, so callers compile unchanged and notice only the more accurate `arrivalNs`.

A test should open a socket on loopback with port 0, start it with a receiver that sleeps for, say, 200 ms on the first datagram, and send two datagrams back to back. The second one's `arrivalNs` should be earlier than the moment the first receiver call returned, which the present code cannot satisfy. A second case can send before `start` and expect an arrival no later than a wall-clock reading taken just before `start`. Both should also compare the payload and the sender's port, since these now come through `recvmsg`. They need a kernel that grants the option, so they should be skipped where it is refused.

@@ -1,8 +1,10 @@
 /*
  * Carries RTCP over an unconnected UDP socket with one receiving thread. open() prepares the
  * socket and an eventfd, start() launches the thread, and the thread polls both descriptors,
- * handing each datagram to the receiver until stop() writes the eventfd and joins it. send() works
- * beside it from other threads, as it uses only the descriptor and the peer, which stay unchanged
+ * handing each datagram to the receiver until stop() writes the eventfd and joins it. The arrival
+ * time that goes with a datagram is the kernel's stamp, so time spent in the socket's queue does
+ * not count; only a datagram without a stamp gets the time of reading. send() works beside the
+ * thread from other threads, as it uses only the descriptor and the peer, which stay unchanged
  * after construction.
  */
 #include "session/rtcp_socket.h"
@@ -14,6 +16,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +29,35 @@
 // The largest UDP payload: a compound of any size a peer sends is read whole.
 constexpr size_t kLargestDatagram = 65535;
 
+// Room for the one control message the socket is asked to deliver: the arrival stamp.
+constexpr size_t kStampSpace = CMSG_SPACE(sizeof(timespec));
+
 bool markSocket(int fd, int family, int typeOfService) {
   const int level = family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
   const int option = family == AF_INET6 ? IPV6_TCLASS : IP_TOS;
   return setsockopt(fd, level, option, &typeOfService, sizeof(typeOfService)) == 0;
+}
+
+// Asks the kernel to stamp each datagram when it arrives. The result is left unchecked on purpose:
+// without stamps the socket still works, and the time of reading stands in for them.
+void requestArrivalStamps(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+}
+
+// The kernel's arrival stamp among the control messages of `message`, in nanoseconds of the wall
+// clock, or nothing when there is none.
+std::optional<int64_t> arrivalStampOf(msghdr& message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (item->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    // Copied out, as the data need not be aligned for a timespec.
+    timespec stamp;
+    memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+    return static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     close(fd);
     return nullptr;
   }
+  // Asked for here and not in start(), so datagrams that queue before the thread runs are stamped.
+  requestArrivalStamps(fd);
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     *problem = std::string("eventfd: ") + strerror(errno);
@@ -98,16 +129,25 @@
 void RtcpSocket::drain(const Receiver& receiver, std::vector<uint8_t>& buffer) {
   for (;;) {
     sockaddr_storage from;
-    socklen_t length = sizeof(from);
+    alignas(cmsghdr) char control[kStampSpace];
+    iovec payload = {buffer.data(), buffer.size()};
+    // Filled in anew for each datagram, as the call overwrites the two lengths with what it wrote.
+    msghdr message = {};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
     // MSG_TRUNC makes the call return the datagram's real length even when it exceeds the buffer,
     // which lets the check below notice a cut one. MSG_DONTWAIT ends the loop with an error once
     // the queue is empty.
-    const ssize_t got = recvfrom(mFd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t got = recvmsg(mFd, &message, MSG_DONTWAIT | MSG_TRUNC);
     if (got < 0) return;
-    // The time of reading, so a datagram that queued behind a slow receiver call is stamped late
-    // by that wait.
-    const int64_t arrivalNs = wallClockNs();
+    // The kernel's stamp leaves out any wait behind a slow receiver call. The time of reading,
+    // which includes that wait, serves only when there is no stamp.
+    const std::optional<int64_t> stamp = arrivalStampOf(message);
+    const int64_t arrivalNs = stamp ? *stamp : wallClockNs();
     // A cut compound would fail its length checks anyway.
     if (static_cast<size_t>(got) > buffer.size()) continue;
     receiver(buffer.data(), static_cast<size_t>(got), endpointOf(from), arrivalNs);
